When commission headers are written for an invoice, two doubtful outcomes pass in silence. If the footer calculation reports errors, gifts and withholding count as 0 in the advance and the error text is lost. If a converted invoice belongs to a company whose currency is neither the euro nor the lira, the lire amounts are stored under that currency. Both cases should leave a warning that identifies the invoice and says what happened, so that a wrong header can be explained later. An optional trace, off by default, should show the figures behind each header. Stored values and run results must stay as they are.

OmaggiRitenuta runs the footer calculation and reduces its outcome to one number. When `oiNumErrori` is above 0, the present expression stores 0.0 in `m_omaggiRitenuta`, and nothing reads `osErrori`, which holds the reason. That 0 looks exactly like the figure of an invoice that really has no gifts and no withholding tax. Someone who later finds an advance that is too low has no sign that the calculation failed.

The second silent case is in the conversion branch of CreaTestataProvv. `inEuro` is true only when `gsMonetaDitta` matches `gsCodEuro`, and any other company currency takes the lire result, as the comment there says. The header's Moneta is nevertheless set to `gsMonetaDitta`. For a lira company this is right. For a company in a third currency, the header carries that currency's code beside an amount in lire.

I want both cases reported without changing what is stored. The object already has a channel for errors, the `m_stato` lines, but it is the wrong one here: the commission run treats a failure as a reason to roll everything back, and its count and text go to the caller. A line added there could turn a run that succeeds today into a failed one. Throwing ErroreRuntime would be worse for the same reason. A Qt logging category stays outside the results, and the file already depends on Qt, so the only new include is QLoggingCategory.

The category gets QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. In OmaggiRitenuta I read the year and number into `anno` and `numRif` before the call, because both the calculation and the messages need them. The conditional expression becomes an if with two branches that assign the same values as before. The failing branch warns with the year, the number, `oiNumErrori` and `osErrori`. The other branch traces `odTotOmaggi` and `odRitAcc` separately, since only their sum is kept. A last debug message, after GoLastModified, gives the new IdTest, the agent, the invoice, its totals, the sign, the advance and the part of it that comes from the footer.

Take an invoice whose footer reports 2 errors. Today `m_omaggiRitenuta` becomes 0.0 and no message appears. With the change it still becomes 0.0, and a warning names the invoice, the 2 errors and their text. Now take `gsMonetaDitta` as "USD" with `gsCodEuro` "Euro" and `gsCodLira` "L.". `inEuro` is false both before and after, so the lire amount is still chosen, but the log now says that it goes under "USD". With "L.", or with "euro" in lower case, there is no warning, because Uguale ignores case.

Amounts need some care in the log. QDebug prints a double with six significant digits, so 1234567.89 would come out as 1.23457e+06, which is useless for checking a total. A small helper formats amounts with four decimals, the precision Currency keeps, and gives 1234567.8900. The footer's text is streamed as a QString with its default quoting, so line breaks inside it are escaped and each warning stays on one line.

The footer warning appears once for the life of the kept figure. A second agent on the same invoice takes the stored 0 and the calculation is not repeated, so a second warning would only duplicate the first. The currency warning belongs to the header, so it appears for each header whose amounts are converted in such a company. The qCDebug macro evaluates its arguments only when the level is enabled, so an ordinary run does not pay for the extra reads or the formatting.

A test should pin down that a footer with errors still yields 0 in the advance and produces one warning across two agents, and that a clean footer produces none. A second test should set a third company currency, check that the stored amounts are the same as now, and expect the warning through QTest::ignoreMessage. The lira and euro companies should be covered as the quiet cases. The debug texts do not need exact checks, since they are only meant for a person following a run.

@@ -16,7 +16,23 @@
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+
+// Warnings show by default. The debug lines need a logging rule, such as
+// "docupdate.provvigioni.debug=true".
+Q_LOGGING_CATEGORY(logProvv, "docupdate.provvigioni", QtInfoMsg)
+
+// An amount written out for the log, where a plain double is cut to six significant digits. Four
+// decimals are as many as Currency keeps.
+QString TestoImporto(double valore)
+{
+    return QString::number(valore, 'f', 4);
+}
+
+}  // namespace
 
 // Returns the highest IdTest on file, not a free one: the caller checks it and adds 1. Two calls
 // without a written header in between give the same number.
@@ -41,11 +57,20 @@
     if (m_omaggiRitenuta) return *m_omaggiRitenuta;
     if (!m_piede) m_piede = std::make_unique<scCalcPiedeFat>(m_contesto);
     m_piede->ImpostaTabelle(FamigliaDocumento::Fatture());
-    m_piede->CalcPiedeFat(UtilComuni::ConvIntero(m_rs.Value(rsTesta, QStringLiteral("FatTest.Anno"))),
-                          UtilComuni::ConvNumero(m_rs.Value(rsTesta, QStringLiteral("FatTest.NumRif"))), false, -1);
+    const int16_t anno = UtilComuni::ConvIntero(m_rs.Value(rsTesta, QStringLiteral("FatTest.Anno")));
+    const int32_t numRif = UtilComuni::ConvNumero(m_rs.Value(rsTesta, QStringLiteral("FatTest.NumRif")));
+    m_piede->CalcPiedeFat(anno, numRif, false, -1);
     // A calculation that reports errors counts as 0, and that 0 is kept too, so it isn't tried
-    // again for the next agent.
-    m_omaggiRitenuta = m_piede->oiNumErrori > 0 ? 0.0 : m_piede->odTotOmaggi.toDouble() + m_piede->odRitAcc.toDouble();
+    // again for the next agent. The errors don't stop the run: they are only logged, once.
+    if (m_piede->oiNumErrori > 0) {
+        m_omaggiRitenuta = 0.0;
+        qCWarning(logProvv) << "Fattura" << anno << numRif << "- errori nel calcolo del piede:" << m_piede->oiNumErrori
+                            << "- omaggi e ritenuta contati 0 nell'acconto provvigioni:" << m_piede->osErrori;
+    } else {
+        m_omaggiRitenuta = m_piede->odTotOmaggi.toDouble() + m_piede->odRitAcc.toDouble();
+        qCDebug(logProvv) << "Fattura" << anno << numRif << "- omaggi" << TestoImporto(m_piede->odTotOmaggi.toDouble())
+                          << "ritenuta" << TestoImporto(m_piede->odRitAcc.toDouble());
+    }
     return *m_omaggiRitenuta;
 }
 
@@ -94,6 +119,11 @@
         const QString operatore = m_rs.Value(rsDati, QStringLiteral("Monete.Operatore")).toString();
         // A company whose currency is not the euro takes the lire result.
         const bool inEuro = Uguale(gsMonetaDitta, gsCodEuro);
+        // Right for the lira only: any other currency gets its own code beside an amount in lire.
+        if (!inEuro && !Uguale(gsMonetaDitta, gsCodLira))
+            qCWarning(logProvv) << "Fattura" << testa(QStringLiteral("FatTest.Anno")).toString()
+                                << testa(QStringLiteral("FatTest.NumRif")).toString()
+                                << "- importi provvigioni in lire scritti con la moneta della ditta" << gsMonetaDitta;
         double lire = 0;
         double euro = 0;
         m_rs.SetValue(nome, QStringLiteral("Moneta"), gsMonetaDitta);
@@ -127,5 +157,11 @@
     // Puts the recordset back on the row just added, so that code running after this call finds
     // the new header as the current record.
     m_rs.GoLastModified(nome);
+    qCDebug(logProvv) << "Testata provvigioni" << idTest << "agente" << slot.agente << "fattura"
+                      << testa(QStringLiteral("FatTest.Anno")).toString()
+                      << testa(QStringLiteral("FatTest.NumRif")).toString() << "moneta" << moneta << "merce"
+                      << TestoImporto(totMerce) << "documento" << TestoImporto(totDocum) << "segno" << segno
+                      << "acconto" << TestoImporto(acconto) << "di cui dal piede"
+                      << TestoImporto(OmaggiRitenuta(rsTesta));
     return idTest;
 }
